While a run with `--character` waits on the hero screen, for example after a creation is sent or while the ui tour holds the entry, run_automatic_login copies the whole ScenarioState and builds a spare LoginForm in each frame, just to learn that nothing is to be done. It also repeats conditions that hero_choice_step tests itself. The hero choice should be decided by reading alone, with one set of conditions behind both functions. Results must stay as they are: waiting marks nothing changed, and a creation leaves the form unmarked. This makes the wait cheap and the rules safer to change.

run_automatic_login works under a constraint that hero_choice_step does not know about. It may mark the scenario state and the login form as changed only in a frame that really acts. hero_choice_step, however, takes both records by mutable reference and reports only through its return value whether it did something. By the time the caller learns the answer, it has already had to hand over something writable.

The present code gets around this with copies. When choice_due is true, it copies ScenarioState, copies the form's enter_world_request, builds a fresh LoginForm called probe, and runs the step on those. If the step returns true, the state copy is set back, and the request is moved into the real form if it differs. If the step returns false, everything is thrown away. The observable result is correct, but the cost falls on the frames in which nothing happens.

Those idle frames are the usual case, not the rare one. choice_due only tests the phase, enter_sent and the presence of a character. It knows nothing of create_sent or hold_enter, so it stays true for as long as the run waits for a created hero to appear or for the tour to release the entry. Each such frame copies a record that holds four strings or optional strings, and constructs a form whose first text is the default server address.

The second weakness is a matter of maintenance. choice_due restates the first condition of hero_choice_step in positive form, so the two have to be kept in step by hand. The probe also hides a trap: only enter_world_request is carried back from it. If somebody later lets the hero choice set another field of the form, hero_choice_step would work when called directly, while run_automatic_login would silently lose the new value.

The cause of both is that deciding and acting are one operation. I therefore separate them. A function that takes the scenario state and the game state by const reference answers with one of three values: wait, enter or create. Because it cannot write, run_automatic_login can call it on the live resources without marking anything, and then ask for write access to just what the answer needs. The conditions move there unchanged: phase, enter_sent and character first, then the search through gs.characters, then hold_enter for a listed hero or create_sent for an unlisted one.

A smaller remedy would be to add create_sent and hold_enter to choice_due, so that the copies are made only in acting frames. That would need the hero list search as well, because hold_enter matters only for a listed hero and create_sent only for an unlisted one. The whole rule would then exist twice. Another possibility is to pass the real form to hero_choice_step once the decision is known, but form.write() would then mark the form in a creation frame too, which the present code avoids on purpose. So the creation becomes a small helper that takes the scenario state and the connection and no form at all, and both functions use it.

Take a run that wants "Alda" in the Characters phase, with an empty hero list and create_sent already true. Under the present lines choice_due is true, the state is copied, the probe is built, the step finds no listed hero, sees create_sent and returns false, and the copies are dropped. Under the new lines the decision is to wait, and run_automatic_login does nothing further for the hero choice. With create_sent still false, both versions set create_sent, send one CreateCharacter for "Alda" and leave the form alone.

Now take the wanted name "alda" and a list that contains "Alda", with hold_enter false. same_hero_name accepts the pair, so both versions set enter_sent and request "alda", in the spelling of the command line and not that of the list. One detail needs care here: the present code does not touch the form when its enter_world_request already equals the wanted name. I keep that comparison before form.write(), so the form is still marked only when the request changes.

The order within a frame needs a check too, because the login step runs between the decision and its execution. auto_login_step sets login_sent and enter_requested, and the hero decision reads neither, so taking the decision before the login step gives the same answer as taking it afterwards. The reference s also stays usable after scenario.write(), since ResMut points at the resource in the world and does not hold its own copy. The login conditions themselves stay as they are, along with the comment that ties them to auto_login_step.

hero_choice_step keeps its signature and its return value, so the existing checks hold, including the one that a refused creation is not retried. It remains the engine-free way to exercise the rules. A test worth having would call run_automatic_login on real resources and look at the change marks: none on either resource in a waiting frame, only the scenario state in a creation frame, and both in an entering frame whose request is new. The comment at the top of the source also has to change, because run_automatic_login no longer goes through hero_choice_step.

@@ -1,7 +1,8 @@
 /*
  * Logs in and picks a hero for scenario runs. run_automatic_login tests whether a step is due,
- * then calls auto_login_step, which requests the login, or hero_choice_step, which enters with the
- * wanted hero or asks the server to create it. The sent flags in ScenarioState keep a request from
+ * then calls auto_login_step, which requests the login, or carries out what due_hero_action says:
+ * enter with the wanted hero, ask the server to create it, or wait. hero_choice_step does the same
+ * for callers without the engine. The sent flags in ScenarioState keep a request from
  * being repeated.
  */
 #include "tw/client/scenario/auto_login.hpp"
@@ -48,24 +49,42 @@
   return true;
 }
 
-bool hero_choice_step(ScenarioState& s, const GameState& gs, ui::LoginForm& form, const ServerConnection& connection) {
-  if (gs.phase != GamePhase::Characters || s.enter_sent || !s.character) return false;
+namespace {
+
+// What the hero choice has to do in a frame.
+enum class HeroAction { Wait, Enter, Create };
+
+// Only reads, so that a caller knows which resources to write before it acts.
+HeroAction due_hero_action(const ScenarioState& s, const GameState& gs) {
+  if (gs.phase != GamePhase::Characters || s.enter_sent || !s.character) return HeroAction::Wait;
   const std::string& wanted = *s.character;
   const bool listed = std::any_of(gs.characters.begin(), gs.characters.end(),
                                   [&](const protocol::CharSummary& c) { return same_hero_name(c.name, wanted); });
-  if (listed) {
-    if (s.hold_enter) return false;
-    s.enter_sent = true;
-    form.enter_world_request = wanted;
-    return true;
-  }
+  if (listed) return s.hold_enter ? HeroAction::Wait : HeroAction::Enter;
   // Once a creation is sent, later calls wait here until the hero appears in gs.characters and the
   // branch above takes over.
-  if (s.create_sent) return false;
+  return s.create_sent ? HeroAction::Wait : HeroAction::Create;
+}
+
+// Carries out HeroAction::Create, which is only due when s.character has a value. It takes no form,
+// because a creation changes only the scenario state.
+void request_creation(ScenarioState& s, const ServerConnection& connection) {
   s.create_sent = true;
   const CreationChoice choice = creation_choice(s.create.value_or(std::string(DEFAULT_CREATION)));
-  send_c2s(connection, C2S{protocol::c2s::CreateCharacter{wanted, choice.race, choice.class_}});
-  return true;
+  send_c2s(connection, C2S{protocol::c2s::CreateCharacter{*s.character, choice.race, choice.class_}});
+}
+
+}  // namespace
+
+bool hero_choice_step(ScenarioState& s, const GameState& gs, ui::LoginForm& form, const ServerConnection& connection) {
+  const HeroAction action = due_hero_action(s, gs);
+  if (action == HeroAction::Enter) {
+    s.enter_sent = true;
+    form.enter_world_request = s.character;
+  } else if (action == HeroAction::Create) {
+    request_creation(s, connection);
+  }
+  return action != HeroAction::Wait;
 }
 
 void run_automatic_login(engine::ResMut<ScenarioState>& scenario, engine::ResMut<ui::LoginForm>& form,
@@ -75,22 +94,14 @@
   // Repeats the conditions of auto_login_step so that write() is called only when the step will
   // act. A change to one must be made in the other.
   const bool login_due = s.auto_login && !s.login_sent && !s.hold_login && gs.clock > AUTO_LOGIN_AFTER_S;
-  const bool choice_due = gs.phase == GamePhase::Characters && !s.enter_sent && s.character;
+  const HeroAction action = due_hero_action(s, gs);
   if (login_due) auto_login_step(scenario.write(), gs, form.write());
-  if (choice_due) {
-    // The step may only wait (a creation already sent, the ui tour's hold):
-    // it works on copies so that waiting marks nothing changed.
-    ScenarioState state = *scenario;
-    std::optional<std::string> request = form->enter_world_request;
-    ui::LoginForm probe;
-    probe.enter_world_request = std::move(request);
-    if (hero_choice_step(state, gs, probe, connection)) {
-      scenario.set(std::move(state));
-      // A creation changes only the scenario state, so the form is then left unmarked.
-      if (probe.enter_world_request != form->enter_world_request) {
-        form.write().enter_world_request = std::move(probe.enter_world_request);
-      }
-    }
+  if (action == HeroAction::Enter) {
+    scenario.write().enter_sent = true;
+    // A request that already names the hero leaves the form unmarked.
+    if (form->enter_world_request != s.character) form.write().enter_world_request = s.character;
+  } else if (action == HeroAction::Create) {
+    request_creation(scenario.write(), connection);
   }
 }
 
